When the virtual desktop tests fail, their output says too little about the cause. The test with a silent stand-in program ignores a failure to make that script executable and never checks that PATH leads to it, so the real program may be started and the failure blamed on the desktop. The colour checks print bare decimal numbers, and a missing screen or an empty grab is not reported as such. A failed wait for the window gives no explanation. Make each of these failures state what went wrong, without weakening any existing check.

Both tests here depend on preparation that can fail by itself: one needs a script that runs in place of a real program, and the other needs a usable grab of the screen. At present neither kind of preparation is checked. A failure there surfaces later, as a failed expectation about something else. I want the first message in the output to name the step that broke.

The script comes first. QFile::setPermissions returns a bool, and the present line discards it. The comment above it says that the owner's execute bit is what lets findExecutable and QProcess accept the script, so the test depends on that call. If it fails, a search along PATH passes over the script and goes on to the next folder, where the real program probably is. The desktop may then run normally, and EXPECT_FALSE(desktop.isRunning()) fails as if the desktop had not waited for the selection.

I make that call an assertion, because nothing after it is meaningful without the execute bit. The static overload returns only the bool, so I call setPermissions on a QFile object instead, and errorString() then supplies the system's reason. The permissions themselves stay ReadOwner and ExeOwner. This also covers a script that could not be created: the folder's write() reports a failed open with a non-fatal expectation and still returns the path, so setPermissions then fails on a missing file and the test stops there.

A successful permission change is still not proof that the script is the one to be found. On a file system mounted noexec the bit can be set, but the file cannot be executed, and the search moves on just the same. So, once PATH has its new value, I ask QStandardPaths::findExecutable for the program's name and require the result to be the script's path. For the openbox case, the present lines would go on to build the desktop with whatever openbox comes next on PATH. The new lines stop before the desktop is built, and print both the path that was found and the path of the script. I could test only whether the file is executable, but the lookup also covers the order of the folders on PATH, which is what the test really relies on. The comment names findExecutable, so the desktop probably searches in the same way.

The two expectations on the desktop keep their conditions and gain context. The first has no message at all today, so its failure says only that isRunning() was true. It will name the program and the selection that this program never holds. The second prints why() by itself, and if why() is empty, the extra output is empty too. I put the text in quotation marks and say which selection was expected in it, so that an empty reason is recognisable as one.

The grab has a similar weakness. centreOnScreen dereferences primaryScreen() without a check, so a missing screen would crash the test program instead of failing one test. If grabWindow gives back a null pixmap, the image is null as well, its width and height are 0, and the function asks for pixel (0, 0) of an image that has no pixels. Qt leaves the result of an invalid position undefined, so the comparison fails with a number that was never on the screen.

Even with a good grab, the output is hard to read. QRgb is an unsigned integer, and GoogleTest prints it in decimal. Suppose the second grab still shows the old colour. The present comparison reports 1193046 against 11259375, and the reader has to convert both numbers to hexadecimal to discover that the first is 0x123456, the colour from before the palette change. Under the new lines the same failure reads that the centre of the window is #123456 on the screen, not #abcdef. That points straight to a missing repaint.

To carry these reasons I replace centreOnScreen with a function that takes the expected colour and returns a ::testing::AssertionResult. An std::optional<QRgb> would separate a failed grab from a colour, but it would lose the reason and still print decimals. Putting EXPECT calls inside the helper would report the helper's line rather than the line of the check that failed. With EXPECT_TRUE around an AssertionResult, the location remains that of the caller, and the text says which of the three things happened: no screen, an empty grab or another colour. For an empty grab it also gives the size and position that were asked for, which for this window should be 300x200 at 200,150 unless the window manager has moved it.

The comparison must stay exactly as strict as it is. The pixel is still taken at half the width and half the height of the grab and masked with 0xFFFFFFU, and it must equal the expected value exactly. I add no tolerance for neighbouring colours, since the present check has none. QColor serves only to format the two values in the failure text.

Last, the two waits are identical calls, and today a failure in either one prints the same expression, so only the line number tells them apart. waitForWindowsOnScreen returns false when a window was not shown before the deadline. I give each call its own message, and the second one mentions the palette change. No further test is needed for this, because the two tests are themselves the users of the new messages. What matters is that they still pass on a working desktop, and that holds because the added assertions require only what the tests already rely on.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -47,17 +48,29 @@
     const QString fake
         = folder.write(QString::fromLatin1(GetParam().program), "#!/bin/sh\nexec sleep 60\n");
     // The owner's execute bit is what lets findExecutable and QProcess accept the script as the
-    // program.
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::ExeOwner);
+    // program. Without it the search would go on to the real one.
+    QFile script(fake);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << fake.toStdString()
+        << " executable: " << script.errorString().toStdString();
     // The desktop built below rewrites this process's DISPLAY, so its current value is captured
     // here first, along with PATH.
     const ScopedVariable display("DISPLAY", qgetenv("DISPLAY"));
     const ScopedVariable path("PATH", folder.path().toLocal8Bit() + ':' + qgetenv("PATH"));
 
-    const VirtualDesktop desktop(QString::fromLatin1(GetParam().program), 500ms);
-    EXPECT_FALSE(desktop.isRunning());
+    // The bit alone is not enough where the temporary folder is mounted noexec, so the lookup
+    // itself is checked before the desktop relies on it.
+    const QString program = QString::fromLatin1(GetParam().program);
+    ASSERT_EQ(QStandardPaths::findExecutable(program), fake)
+        << "PATH does not lead to the script that stands in for " << GetParam().program;
+
+    const VirtualDesktop desktop(program, 500ms);
+    EXPECT_FALSE(desktop.isRunning())
+        << "the desktop runs although " << GetParam().program << " never holds "
+        << GetParam().selection;
     EXPECT_TRUE(desktop.why().contains(QString::fromLatin1(GetParam().selection)))
-        << desktop.why().toStdString();
+        << "why() does not name " << GetParam().selection << ": \""
+        << desktop.why().toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -67,15 +80,31 @@
                                                "trayHost", "tint2", "_NET_SYSTEM_TRAY_S0"}),
                          CaseName());
 
+// Whether the screen shows the colour `expected` (0xRRGGBB) at the centre of the window; a failure
+// says what was there instead, or why there was nothing to compare.
 // Grabs the screen area the window covers rather than rendering the widget, so the check sees what
 // the X server shows. The alpha byte is masked off, so 0xFF123456 becomes 0x123456.
-QRgb centreOnScreen(const QWidget &window)
+::testing::AssertionResult showsAtCentre(const QWidget &window, QRgb expected)
 {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return ::testing::AssertionFailure() << "there is no primary screen to grab";
+    }
     const QRect area = window.geometry();
-    const QImage grab = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage();
-    return grab.pixel(grab.width() / 2, grab.height() / 2) & 0xFFFFFFU;
+    const QImage grab
+        = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (grab.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the grab of " << area.width() << 'x' << area.height() << " at " << area.x()
+               << ',' << area.y() << " is empty";
+    }
+    const QRgb shown = grab.pixel(grab.width() / 2, grab.height() / 2) & 0xFFFFFFU;
+    if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "the centre of the window is " << QColor(shown).name().toStdString()
+               << " on the screen, not " << QColor(expected).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsOnScreen, AGrabShowsAWindowJustShownOrChanged)
@@ -93,13 +122,14 @@
     // The first wait covers mapping and exposure. The second follows only a palette change and
     // relies on the repaint the wait performs, so the grab shows 0xABCDEF rather than the old
     // colour.
-    ASSERT_TRUE(waitForWindowsOnScreen());
-    EXPECT_EQ(centreOnScreen(window), 0x123456U);
+    ASSERT_TRUE(waitForWindowsOnScreen()) << "the new window was not shown before the deadline";
+    EXPECT_TRUE(showsAtCentre(window, 0x123456U));
 
     palette.setColor(QPalette::Window, QColor(0xAB, 0xCD, 0xEF));
     window.setPalette(palette);
-    ASSERT_TRUE(waitForWindowsOnScreen());
-    EXPECT_EQ(centreOnScreen(window), 0xABCDEFU);
+    ASSERT_TRUE(waitForWindowsOnScreen())
+        << "after the palette change the window was not shown before the deadline";
+    EXPECT_TRUE(showsAtCentre(window, 0xABCDEFU));
 }
 
 } // namespace
